The header of the physics benchmark promises the step against raw Box2D, settling and asleep, with and without a contact subscriber, but parts of that are missing. Raw Box2D is never timed with a contact listener, so the cost of subscribing has no baseline. The package is not timed with a subscriber on a world that has fallen asleep. The Lua handler run counts its events in the script, yet reports only allocations. Please fill these gaps for both the settling and the asleep scenes, and have the Lua run report events per step, so that subscriber costs can be judged.

The header comment describes a comparison along two axes: settling or asleep, and with or without a contact subscriber, always against raw Box2D. The raw side does not deliver the second axis. `BM_RawBox2DStep` and `BM_RawBox2DStepAsleep` both step a bare world, with no listener attached. When a subscribed package step turns out slower than the raw step, the reader cannot tell how much of the difference Box2D's own callbacks would cost anyway.

The asleep scene has a matching gap on the package side. `BM_UpdateStepAsleep` reports `awake`, but no variant of it subscribes a handler. A sleeping world is where a subscriber ought to cost next to nothing, so that is the case worth watching: any work done per step merely because somebody listens would stand out there, whereas on a settling scene it would drown in solver time.

The third gap is in `BM_UpdateStepLuaHandler`. Its handler runs `events = events + 1` for each call, but the benchmark publishes only `allocs/step`. The count stays in a Lua global that nobody reads. A time per step for a Lua subscriber means little without knowing how many calls crossed into the script, and a handler that silently stopped being called would look like a speed-up.

For the raw side I use a small `b2ContactListener` subclass that increments one counter in `BeginContact`, `EndContact` and `PreSolve`. Box2D has no stay callback, but it calls `PreSolve` for a touching, non-sensor contact each time it updates that contact, which is the nearest thing it offers. The alternative is to walk the contact list after each step and count the touching ones, but that would time a loop of my own instead of Box2D's callback path.

I name the raw counter `calls/step` rather than `events/step` on purpose. The package probably decides per side and per event name what it raises, so one touching contact need not produce the same number of handler calls as `PreSolve` does. Moreover, a contact that begins in a step gives the raw listener two calls in that step, one from `BeginContact` and one from `PreSolve`. Using the same label for both would invite a one-to-one comparison that the numbers do not support.

As an example, take a raw world in which three contacts touch throughout 100 measured steps and nothing begins or ends. Today the raw settling run reports `bodies` and `contacts` and says nothing about callbacks. The listener run sees 300 `PreSolve` calls and reports 3 as `calls/step`. If one further contact begins in the last of those steps, it adds two calls, so the total is 302 and the counter reads 3.02.

The listener is attached after the `RawScene` constructor returns. The constructor probably does the warm-up steps itself, which I infer from the fact that the raw benchmarks start measuring straight away, while the package benchmarks call `WarmUp` explicitly. Attaching it late means `calls` starts at zero when measurement starts, so no baseline has to be subtracted. The listener only counts and never disables a contact, so it does not alter the simulation. I declare it before the scene, so that it outlives the world holding a pointer to it.

For the asleep package run I subscribe before `WarmUp`, so that the boxes land and fall asleep with the handler already present and anything built on first contact is paid for before measurement. The event count is then sampled together with the allocation count, and only the difference over the measured loop is reported. I keep `awake` in both new asleep runs, because an event or call figure for a sleeping world is only meaningful when that counter shows zero.

In the Lua run the order of the samples matters. Reading the global goes through `GetGlobal`, which returns a `LuaRef`, and a `LuaRef` holds its value through a shared pointer, so the read probably allocates. I therefore take the starting event count before `before` is set, and the final one after `allocs/step` has been computed. The existing allocation figure then covers exactly the same steps as it does now. With a global of 1200 after warm-up and 4200 after 150 iterations, today's output shows `allocs/step` alone, while the new output adds 20 as `events/step`.

The value itself is read by pushing the reference and calling `lua_tointeger`, under a `StateLock` because this touches the state's stack directly. Having the script call back into a bound C++ function would give the count too, but it would change what each event costs and so disturb the very figure being measured. Reading the global twice, outside the timed loop, leaves the handler's body as it is.

Two comments need attention. The header can keep its promise once it says that the raw counterpart of a subscriber is a contact listener. The remark above the Lua benchmark begins with "The same", yet it comes directly after an asleep benchmark, although its scene is built without the sleep argument. With another asleep run placed just above it, that wording would mislead even more, so it should name the settling scene. The new settling run uses 500 and 2000 boxes with `kMeasuredSteps` iterations, while the asleep ones use 500 and leave the iteration count to the library, like their neighbours.

These are benchmarks, so nothing here passes or fails by itself, but a quick run should confirm a few things. `calls/step` on the settling raw scene should be above zero, which shows that the listener is attached. Both asleep runs should report `awake` as zero. The Lua run should report a positive `events/step`, which shows that the handler is really subscribed through the script API. Existing benchmark names and counters stay valid, so anything that filters by name still selects what it did, although a prefix filter now also matches the new variants.

@@ -1,6 +1,6 @@
 // The physics package's step against raw Box2D on the same scene, settling (sleeping off) and
-// asleep, with and without a contact subscriber; the cost of sub-stepping; heap allocations per
-// step once the pools are warm.
+// asleep, with and without a contact subscriber (for raw Box2D, a contact listener); the cost of
+// sub-stepping; heap allocations per step once the pools are warm.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -172,6 +172,27 @@
 }
 BENCHMARK(BM_RawBox2DStep)->Arg(100)->Arg(500)->Arg(2000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
+// The raw counterpart of a subscriber: Box2D calls it when a contact begins, when it ends and,
+// through PreSolve, whenever it updates a touching one. Its calls are not the package's events
+// one for one.
+struct RawListener : b2ContactListener {
+    long long calls = 0;
+    void BeginContact(b2Contact*) override { ++calls; }
+    void EndContact(b2Contact*) override { ++calls; }
+    void PreSolve(b2Contact*, const b2Manifold*) override { ++calls; }
+};
+
+// Raw Box2D with a listener, the baseline of the steps with a handler.
+void BM_RawBox2DStepListener(benchmark::State& state) {
+    RawListener listener;  // outlives the world that points at it
+    RawScene scene(static_cast<int>(state.range(0)));
+    scene.world.SetContactListener(&listener);
+    for (auto _ : state) scene.world.Step(kStep, 8, 3);
+    state.counters["calls/step"] = static_cast<double>(listener.calls) / static_cast<double>(state.iterations());
+    state.counters["contacts"] = static_cast<double>(scene.world.GetContactCount());
+}
+BENCHMARK(BM_RawBox2DStepListener)->Arg(500)->Arg(2000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.WarmUp();
@@ -244,6 +265,16 @@
 }
 BENCHMARK(BM_RawBox2DStepAsleep)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_RawBox2DStepAsleepListener(benchmark::State& state) {
+    RawListener listener;
+    RawScene scene(static_cast<int>(state.range(0)), true);
+    scene.world.SetContactListener(&listener);
+    for (auto _ : state) scene.world.Step(kStep, 8, 3);
+    state.counters["calls/step"] = static_cast<double>(listener.calls) / static_cast<double>(state.iterations());
+    state.counters["awake"] = scene.Awake();
+}
+BENCHMARK(BM_RawBox2DStepAsleepListener)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateStepAsleep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), true);
     scene.WarmUp();
@@ -255,7 +286,33 @@
 }
 BENCHMARK(BM_UpdateStepAsleep)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The same with a Lua handler subscribed through the script API.
+// The asleep world with a C++ subscriber: what listening costs when nothing moves.
+void BM_UpdateStepAsleepCppHandler(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), true);
+    long long events = 0;
+    scene.m->OnCollisionDetected.Add(
+        [&events](const std::string&, int, int, const std::shared_ptr<QnCollision2D>&) { ++events; });
+    scene.WarmUp();
+    long long before = gAllocations.load(), events0 = events;
+    for (auto _ : state) scene.m->UpdateStep();
+    auto n = static_cast<double>(state.iterations());
+    state.counters["allocs/step"] = static_cast<double>(gAllocations.load() - before) / n;
+    state.counters["events/step"] = static_cast<double>(events - events0) / n;
+    state.counters["awake"] = scene.Awake();
+}
+BENCHMARK(BM_UpdateStepAsleepCppHandler)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What the Lua handler below has counted so far in its global.
+long long LuaEventCount(Engine::Lua::LuaEnv& env) {
+    Engine::Lua::LuaRef events = env.GetGlobal("events");
+    Engine::Lua::StateLock lock(env.core().get());
+    events.Push(env.L());
+    auto count = static_cast<long long>(lua_tointeger(env.L(), -1));
+    lua_pop(env.L(), 1);
+    return count;
+}
+
+// The settling scene with a Lua handler subscribed through the script API.
 void BM_UpdateStepLuaHandler(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     Engine::Lua::LuaEnv env;
@@ -268,10 +325,13 @@
         "events = 0 Quendal.Physics2DWorldManager.instance.OnCollisionDetected:Add("
         "function(name, a, b, rec) events = events + 1 end)");
     scene.WarmUp();
+    long long events0 = LuaEventCount(env);  // before the allocations are read: it may allocate
     long long before = gAllocations.load();
     for (auto _ : state) scene.m->UpdateStep();
     state.counters["allocs/step"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["events/step"] =
+        static_cast<double>(LuaEventCount(env) - events0) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UpdateStepLuaHandler)->Arg(500)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
